Tour source has no way to say that a group of lines happens several times. Stepping through a menu ten times means writing the same lines ten times over, and every copy has to be changed when one is. Let a tour wrap lines in `repeat N` and `end`, with nesting allowed, and compile to the same records as the lines written out N times. A missing `repeat` or `end`, or a block that adds no records, should be an error naming its line. Running out of records inside a block should also say which pass it was. Printed scripts stay written out in full.

The compiler reads a tour strictly forwards. The loop in `run` keeps a local `pos`, cuts out one line, counts it, hands it to `statement` and then moves `pos` past the line break. No statement can influence which line comes next, so a sequence that occurs ten times in the demonstration has to stand in the source ten times. A change to one copy then has to be made in the other nine as well.

A small input shows the gap. For the source "repeat 3", "key down enter", "end", compiled under the name "t", the first line matches no verb and falls through to the last branch. The result is the error `t:1: unknown statement "repeat"`, and `played` is empty. With the new statements the same three lines give six records, down and enter three times, all at the starting cursor (10000, 10000), because `key` does not move the cursor.

The first design question is what repeating means. One option is to remember where a block's records begin in `played` and append copies of them when `end` arrives. That is short, but it is wrong for `glide`, whose intermediate positions depend on where the cursor is when the glide starts. The user expects a block to mean the same as its lines written out, so each pass has to compile the lines again.

Take a block of two passes that holds "glide 10100 10000 2" and "at 10300 10000", at the start of a tour. The first pass glides from x 10000 and gives 10050 and 10100, then jumps to 10300. The second pass starts at 10300, so its glide gives 10200 and 10100 before the jump. Copied records would give 10050 again in the second pass, which is not what the written-out source compiles to. Compiling the lines again gets this right without any special case.

Another option is to expand the text before compiling it. That would keep `run` as it is, but the line numbers in errors would then count lines of the expanded text, and a table would be needed to map them back. Going back in the original source is simpler. I turn `pos` into the member `next_` and advance it before `statement` is called, so that `end` can set it back to the first line of its block.

The line number has to go back together with the position. `run` increments `lineNumber_` before it compiles a line, so `closeBlock` sets it to the line of the `repeat` itself, and the next line read gets the number after that. An error in a later pass therefore names the real line in the tour file, as it does in the first pass.

Nesting follows from keeping the open blocks in a vector used as a stack. `repeat` pushes a block, and `end` always works on the last one, popping it after its final pass. When an outer block goes round again, it meets the inner `repeat` afresh and pushes a new block whose pass count starts at 1. No state of the inner block survives from the previous outer pass, so nothing has to be reset.

The cost needs a bound. The count is checked by the existing `count`, which allows 1 to 2000, but three nested blocks of 2000 passes around an empty body would still mean eight billion passes that achieve nothing. I make a block without records an error, found when its first pass reaches `end`. After that check every pass adds at least one record, and `emit` refuses the record after the 2000th, so the limit on records also limits the passes. An empty block is surely a mistake in a tour anyway.

There are two ways to leave a block unbalanced. An `end` with no open block fails on its own line. A `repeat` that is never closed shows up only after the last line, when `lineNumber_` already points at the end of the source. That number would be of little use, so I set it to the line of the innermost open `repeat` before calling `fail`. For "repeat 2" followed by "key a" the error is then `t:1: "repeat" without "end"`. I do this only when no earlier error is set, because `fail` keeps the first one.

Running past the record limit is the one error here that depends on the pass. The text of a line does not change between passes, so a bad count or a surplus word is found the first time round. With "repeat 1001" around "key a b", the first 1000 passes fill all 2000 records and the next key fails on line 2. The old message would name line 2 and nothing more, although that line is harmless by itself. I therefore append ", reached in pass 1001 of the "repeat" in line 1". Outside a block the message keeps its present wording.

Existing tours should be unaffected. As far as the verb branches near `record` show, `repeat` and `end` are new verbs, and a source that used either as a statement fails today. `end` is also a key name, but that does not clash, because "key end" has `key` as its first word. The text after `type` is likewise not looked at for verbs, so a tour can still type the word "end".

One caller deserves a thought. The screen capture tool compiles something it calls `prefix` as well as the whole source, which is probably the part of a tour up to a chosen line. If a tour is cut inside a block, that first part now has a `repeat` without its `end` and is refused. I prefer that to quietly taking a single pass, which would give the wrong number of records. It still has to be checked where that tool makes its cuts before its tours use blocks.

I leave printing alone. The image holds only records, so it cannot tell whether they came from a block, and finding repeats again would be guesswork that changes the printed text of every script containing one. A printed script compiles to the same bytes without it. The comment at the top of the file describes the new statements and says that printing writes them out, because the statement list in `keyscript.h` does not mention them.

Tests should compare a block with its written-out form, record by record and byte by byte, including the glide example and a nested pair. They should pin the exact error text for a stray `end`, an unclosed `repeat`, an empty block and the overflow at pass 1001. A wrong verb on the line after a finished block is worth a case too, because it shows that line counting is right again once the passes are over. The overflow message outside any block should be pinned in its present wording.

@@ -6,6 +6,12 @@
  * and chooses statements for runs of records, following the cursor as the compiler would. Both
  * directions must agree on glide rounding, key names and the starting cursor, or printed source
  * would no longer compile to the same bytes.
+ *
+ * Besides the statements listed in keyscript.h, the compiler takes blocks of lines to repeat:
+ *   repeat N        the lines up to the matching "end" are compiled N times over
+ *   end             closes the innermost open block
+ * Blocks may be nested. They exist in the source alone: the image holds their records one by one,
+ * so printScript writes them out in full.
  */
 #include "keyscript.h"
 
@@ -72,17 +78,24 @@
     TourCompiler(std::string_view sourceName) : sourceName_(sourceName) {}
 
     CompiledTour run(std::string_view source) {
-        size_t pos = 0;
         // Stops at the first line that sets an error. Source ending in a newline gives one more,
         // empty line, which statement ignores.
-        while (pos <= source.size() && result_.error.empty()) {
-            size_t end = source.find('\n', pos);
+        while (next_ <= source.size() && result_.error.empty()) {
+            size_t end = source.find('\n', next_);
             if (end == std::string_view::npos) end = source.size();
-            std::string_view line = source.substr(pos, end - pos);
+            std::string_view line = source.substr(next_, end - next_);
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            // Moved on before the statement runs, because "end" may set it back to the top of its
+            // block.
+            next_ = end + 1;
             ++lineNumber_;
             statement(line);
-            pos = end + 1;
+        }
+        // A block still open here has no "end". The innermost one is reported, at its own line
+        // rather than at the end of the source.
+        if (result_.error.empty() && !blocks_.empty()) {
+            lineNumber_ = blocks_.back().line;
+            fail("\"repeat\" without \"end\"");
         }
         if (result_.error.empty()) {
             result_.ok = true;
@@ -106,7 +119,15 @@
     void emit(uint8_t key, int16_t x, int16_t y) {
         if (!result_.error.empty()) return;
         if (static_cast<int>(result_.played.size()) >= kScriptRecords) {
-            fail("the tour needs more than " + std::to_string(kScriptRecords) + " records");
+            std::string what = "the tour needs more than " + std::to_string(kScriptRecords) + " records";
+            // Inside a block the line alone does not explain the error, as it was fine in the
+            // passes before.
+            if (!blocks_.empty()) {
+                const Block& block = blocks_.back();
+                what += ", reached in pass " + std::to_string(block.pass) + " of the \"repeat\" in line " +
+                        std::to_string(block.line);
+            }
+            fail(what);
             return;
         }
         result_.played.push_back({key, x, y});
@@ -131,6 +152,45 @@
         auto n = number<int>(text, 1, kScriptRecords);
         if (!n) fail("a count must be a whole number from 1 to " + std::to_string(kScriptRecords));
         return n;
+    }
+
+    // One open "repeat". Its lines are compiled again on each pass instead of copying their
+    // records, since a glide starts from wherever the pass before left the cursor.
+    struct Block {
+        size_t body;     // where the line after "repeat" starts in the source
+        int line;        // the line number of "repeat"
+        int passes;      // how many passes there are in all
+        int pass;        // the pass being compiled, counted from 1
+        size_t records;  // the length of the tour before the first pass
+    };
+
+    // The first pass is simply the lines that follow; closeBlock starts the others.
+    void openBlock(int passes) {
+        blocks_.push_back({next_, lineNumber_, passes, 1, result_.played.size()});
+    }
+
+    // Goes back for another pass of the innermost block, or leaves it after the last one.
+    void closeBlock() {
+        if (blocks_.empty()) {
+            fail("\"end\" without \"repeat\"");
+            return;
+        }
+        Block& block = blocks_.back();
+        // As every pass has to add a record, the limit in emit bounds the number of passes too.
+        // Otherwise a few nested blocks around nothing would run for billions of them.
+        if (result_.played.size() == block.records) {
+            fail("the block repeated from line " + std::to_string(block.line) + " adds no records");
+            return;
+        }
+        if (block.pass == block.passes) {
+            blocks_.pop_back();
+            return;
+        }
+        ++block.pass;
+        // run counts a line before compiling it, so the first line of the block gets the number
+        // after that of "repeat" again.
+        next_ = block.body;
+        lineNumber_ = block.line;
     }
 
     void statement(std::string_view line) {
@@ -190,6 +250,12 @@
             for (int i = 0; i < *n; ++i) emit(0, x_, y_);
         } else if (verb == "restart") {
             if (needs(1, "restart")) emit(kRestartMark, x_, y_);
+        } else if (verb == "repeat") {
+            if (!needs(2, "repeat N")) return;
+            auto n = count(w[1]);
+            if (n) openBlock(*n);
+        } else if (verb == "end") {
+            if (needs(1, "end")) closeBlock();
         } else if (verb == "record") {
             if (!needs(4, "record NAME X Y")) return;
             auto code = keyCodeFromName(w[1]);
@@ -204,7 +270,12 @@
     }
 
     std::string_view sourceName_;
+    // Where the next line to compile starts, and the number of the current one. They move
+    // together, also when a block goes back to its top.
+    size_t next_ = 0;
     int lineNumber_ = 0;
+    // The open blocks, the innermost last.
+    std::vector<Block> blocks_;
     int16_t x_ = kTourStartX;
     int16_t y_ = kTourStartY;
     CompiledTour result_;
